The internal helpers that load a JPEG file and that derive a frame header from it report success through a bool and hand the result back through a reference parameter. Callers must declare an empty QByteArray or a default BitmapInfoHeader first, and those objects stay readable after a failure although they hold nothing valid. We want the result and its absence expressed as one value, so that a reader can see at each call whether there is anything to use. The public functions keep their signatures and their answers, and the same files are accepted and refused as today.

readFile and headerFrom both use the same older convention: the return value is a bool, and the real result goes into a reference parameter. ReadJpegParams and ReadJpegImage each declare an empty QByteArray and pass it to readFile, and decode declares a BitmapInfoHeader named h only so that headerFrom can fill it. The convention works, but the connection between the flag and the object exists only in the reader's head.

The weak point is the failure case. When headerFrom refuses a file, h is still a complete object with its default values, such as a biWidth of 0, and nothing in its type says that it means nothing. Today decode is correct because it tests ok before it touches h. A later line that reads h without that test would compile and quietly work with zeros. The signatures also do not tell whether the parameter is an input, an output or both, which is why headerFrom first assigns a fresh BitmapInfoHeader to it.

std::optional says this directly, so both helpers will return one. readFile gives an optional QByteArray, and headerFrom gives an optional BitmapInfoHeader that it builds as a local. The standard library type is enough here, and the only new include is <optional>. For readFile alone I could return a plain QByteArray and treat an empty one as failure, since an empty file is refused anyway. That would put the failure rule back into a convention, and the two helpers would then differ from each other, so I prefer the same form for both.

I leave the public functions as they are. SequenceFrameReader and the tests call ReadJpegParams and its relatives with a bool result and a caller-owned header, and SequenceExport calls EncodeJpegImage in the same style. Changing those would mean changing other files for little gain. In decode I also keep the ok flag, now initialised from h.has_value(), because the code after the header check goes on to assign it for the buffer size and for the output dimensions. Replacing that flag would be a different and larger change.

One point needs care in decode. Fatal libjpeg errors probably leave the library through longjmp rather than through a normal return, and jumping over a local with a non-trivial destructor is undefined behaviour. BitmapInfoHeader consists only of integers, so an optional of it is trivially destructible and is as safe there as the plain struct. The optional QByteArray does have a real destructor, but it lives in ReadJpegParams and ReadJpegImage, which call the decoder from outside, just as the plain QByteArray does now.

Take a CMYK file with four components. Today headerFrom returns false, h keeps its defaults, ok is false, and the caller's header is not written. With the optional, headerFrom returns std::nullopt, h.has_value() is false, and the caller's header is again not written, but now there is no default header to misread. An empty file behaves in a similar way: today readFile returns false beside an empty array, and afterwards it returns std::nullopt, so the && in ReadJpegParams stops before anything is decoded.

A good file takes the same path as before. For a colour frame of 101 x 37, headerFrom yields biWidth 101, biHeight 37 and biBitCount 24, both now and afterwards. The stride is 304 and the required buffer is 304 x 37 = 11248 bytes. The comparison with pixelBytes is untouched, so a buffer of 11247 bytes is still refused and one of 11248 bytes still passes.

Since no answer changes, the existing tests are the right guard: they already cover a round trip at 101 x 37, a buffer one byte too small and a missing file. If a case is added, it should pin down that an empty file makes both path-based calls return false and that the header passed to ReadJpegParams keeps its previous values. The comment above headerFrom speaks of false for unsupported channel counts, so it has to be reworded to describe the absent value, and it can name the other two refusals as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 
 using namespace dibformat;
@@ -58,33 +59,37 @@
     err.pub.output_message = silent;
 }
 
-bool readFile(const QString& path, QByteArray& bytes)
+// The bytes of the whole file; nullopt when there are none to decode.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
     // The size check comes before readAll, so an oversized file is never loaded; an empty file
     // also fails.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxJpegFileBytes)
-        return false;
-    bytes = f.readAll();
-    return !bytes.isEmpty();
-}
-
-// Header fields of a readable file; false for channel counts we do not decode (CMYK and others).
-bool headerFrom(const jpeg_decompress_struct& cinfo, BitmapInfoHeader& header)
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Header fields of a readable file; nullopt for channel counts we do not decode (CMYK and others),
+// for an image without pixels and for one beyond kMaxImageBytes.
+std::optional<BitmapInfoHeader> headerFrom(const jpeg_decompress_struct& cinfo)
 {
     const int channels = cinfo.num_components;
     // CMYK and other component counts are refused here, which makes both the header and the image
     // calls fail.
     if (channels != 1 && channels != 3)
-        return false;
+        return std::nullopt;
     if (cinfo.image_width == 0 || cinfo.image_height == 0)
-        return false;
+        return std::nullopt;
     // Rows are padded to 4 bytes: a colour width of 101 uses 303 bytes and is stored in 304.
     const int64_t stride = strideBytes(cinfo.image_width, 8 * channels);
     // The product is taken in 64 bits so a huge declared size cannot wrap before the limit check.
     if (stride * int64_t(cinfo.image_height) > kMaxImageBytes)
-        return false;
-    header = BitmapInfoHeader();
+        return std::nullopt;
+    BitmapInfoHeader header;
     header.biWidth = int32_t(cinfo.image_width);
     header.biHeight = int32_t(cinfo.image_height);
     header.biPlanes = 1;
@@ -92,7 +97,7 @@
     header.biCompression = kCompressionRgb;
     header.biSizeImage = 0;
     header.biClrUsed = channels == 1 ? 256u : 0u;
-    return true;
+    return header;
 }
 
 bool decode(const uint8_t* data, size_t size, BitmapInfoHeader* header, uint8_t* pixels, int64_t pixelBytes)
@@ -112,14 +117,14 @@
     lib().jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Only the header is read; with a null pixel pointer decode never starts decompression.
     lib().jpeg_read_header(&cinfo, TRUE);
-    BitmapInfoHeader h;
-    bool ok = headerFrom(cinfo, h);
+    const std::optional<BitmapInfoHeader> h = headerFrom(cinfo);
+    bool ok = h.has_value();
     if (ok && header)
-        *header = h;
+        *header = *h;
     if (ok && pixels) {
         const int channels = cinfo.num_components;
-        const int64_t stride = strideBytes(h.biWidth, h.biBitCount);
-        const int64_t rows = h.biHeight;
+        const int64_t stride = strideBytes(h->biWidth, h->biBitCount);
+        const int64_t rows = h->biHeight;
         // The buffer must hold every padded row: a 101 x 100 colour frame needs 304 x 100 = 30400
         // bytes.
         ok = stride * rows <= pixelBytes;
@@ -129,11 +134,11 @@
             lib().jpeg_start_decompress(&cinfo);
             // Any other output size or component count would overrun the stride, so decoding stops
             // when the output differs from the header.
-            ok = cinfo.output_width == JDIMENSION(h.biWidth) && cinfo.output_height == JDIMENSION(rows)
+            ok = cinfo.output_width == JDIMENSION(h->biWidth) && cinfo.output_height == JDIMENSION(rows)
                  && cinfo.output_components == channels;
             if (ok) {
                 // Padding bytes are cleared so equal files give equal frames.
-                const size_t used = size_t(h.biWidth) * size_t(channels);
+                const size_t used = size_t(h->biWidth) * size_t(channels);
                 for (int64_t y = 0; y < rows; ++y)
                     std::memset(pixels + y * stride + int64_t(used), 0, size_t(stride) - used);
                 // Scan lines come top first; frames store the bottom row first. Several rows a
@@ -244,16 +249,17 @@
 
 bool ReadJpegParams(const QString& path, BitmapInfoHeader& header)
 {
-    QByteArray bytes;
-    return readFile(path, bytes)
-           && ReadJpegParamsFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), header);
+    const std::optional<QByteArray> bytes = readFile(path);
+    return bytes
+           && ReadJpegParamsFromMemory(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()),
+                                       header);
 }
 
 bool ReadJpegImage(const QString& path, void* pixels, int64_t pixelBytes)
 {
-    QByteArray bytes;
-    return readFile(path, bytes)
-           && ReadJpegImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+    const std::optional<QByteArray> bytes = readFile(path);
+    return bytes
+           && ReadJpegImageFromMemory(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()),
                                       pixels, pixelBytes);
 }
 
